The file object's sharing test never uses kShareDelete and never checks whether another handle may delete or rename the open file. It also never tries kShareWrite without kShareRead. Cover both, so that a wrong or lost sharing flag is caught by behaviour.

The ShareCase table has three rows: no sharing, kShareRead, and kShareRead with kShareWrite. Each row is checked by a second open for GENERIC_READ and another for GENERIC_WRITE. No row uses kShareDelete, and nothing requests delete access. kShareWrite appears only together with kShareRead, so the write flag is never observed without the read flag. Delete sharing matters in this program because VXFileSystem::SafeReplaceFile can rename an in-use target aside only when its holder allows deletion.

I add an otherDeleteOpens column and a third probe that opens the path with DELETE access. Windows requires that access for both renaming and deleting a file, so the probe checks the permission directly. Calling DeleteFileW instead would mark the file for deletion while other handles are still open, which brings in pending-delete behaviour that has nothing to do with sharing. The probe passes the same all mask as the reader and the writer, so it does not conflict with them, and the sharing of the first open still decides the result.

The existing rows keep their read and write expectations and gain false for delete, since none of them shares it. New rows use kShareWrite alone, kShareDelete alone and all three flags combined. The single-flag rows show that each flag grants its own access and no other, and the combined row shows that the flags work together. Windows checks a new open against every handle already open, but the reader and the writer share everything, so opening them before the delete probe does not affect it.

For kShareRead, the present checks expect the reader to open and the writer to fail; the new ones also expect the delete probe to fail. For kShareDelete alone, which has no row today, the reader and the writer must fail while the delete probe succeeds. If the delete flag were dropped on the way to Windows, the present rows would still pass, whereas this row would fail.

@@ -395,11 +395,16 @@
         uint32_t sharing;
         bool otherReadOpens;
         bool otherWriteOpens;
-    };
+        bool otherDeleteOpens;
+    };
+    // Each flag alone grants its own access and no other; combined flags grant the sum.
     const ShareCase cases[] = {
-        {0, false, false},
-        {VXFile::kShareRead, true, false},
-        {VXFile::kShareRead | VXFile::kShareWrite, true, true},
+        {0, false, false, false},
+        {VXFile::kShareRead, true, false, false},
+        {VXFile::kShareWrite, false, true, false},
+        {VXFile::kShareDelete, false, false, true},
+        {VXFile::kShareRead | VXFile::kShareWrite, true, true, false},
+        {VXFile::kShareRead | VXFile::kShareWrite | VXFile::kShareDelete, true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sharing);
@@ -413,8 +418,12 @@
         const DWORD all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
         ScopedFile reader(::CreateFileW(path.wc_str(), GENERIC_READ, all, nullptr, OPEN_EXISTING, 0, nullptr));
         ScopedFile writer(::CreateFileW(path.wc_str(), GENERIC_WRITE, all, nullptr, OPEN_EXISTING, 0, nullptr));
+        // Renaming and deleting a file both need DELETE access, so this open stands for either. It
+        // changes nothing on the disk.
+        ScopedFile deleter(::CreateFileW(path.wc_str(), DELETE, all, nullptr, OPEN_EXISTING, 0, nullptr));
         EXPECT_EQ(static_cast<bool>(reader), c.otherReadOpens);
         EXPECT_EQ(static_cast<bool>(writer), c.otherWriteOpens);
+        EXPECT_EQ(static_cast<bool>(deleter), c.otherDeleteOpens);
     }
 }
 
